The ownership tests judge object lifetime mostly by `Counted::alive`, which changes only in constructors and destructors. That number cannot show which instance policy operation the kit asked for, or in what order. When a constructor throws, the test checks the message but not what becomes of the allocated memory. Please have the tests check the policy operations for owned values, for not-owned values and their copies, for an object whose owner is collected during a callback, and for a throwing constructor. A leak or a wrong cleanup there could otherwise go unnoticed.

These tests are about who destroys what, and the instrument they lean on is `Counted::alive`. The constructors of `Counted` raise it and the destructor lowers it, so a line such as `EXPECT_EQ(Counted::alive, before)` says that constructions and destructions balance. It says nothing about the memory underneath, or about which policy hook did the work.

The kit separates these things. `ClassInfo` holds `allocate`, `construct`, `release`, `destroy` and `copy`, and `Class<T, Policy>` fills them from the policy. `release` is meant for memory whose object never lived, while `destroy` runs the destructor and then frees the memory. Mixing the two up is a real mistake, and a counter inside the object cannot always reveal it.

The clearest case is `Unbuildable`, whose constructor throws. Today the test expects `SLB.test.Unbuildable()` to give `test:1: cannot build`, and later runs a collection that only has to succeed. If the kit forgot the memory, or called `destroy` on an object that was never built, both expectations would still hold. `Unbuildable` is not a `Counted`, so the `alive` check beside it does not help either.

The policy is already a template parameter of `SLB::Class`, so the observation point exists and the kit needs no change. I derive a `RecordingPolicy` from `SLB::Instance::Default`. Each of its hooks appends its own name to a string and then passes the work to the default version. The objects therefore live and die as they would under the default policy, and the string tells the story.

I prefer a trace to a set of counters. With counters, each test would compare several numbers, and it would be easy to leave out the one that went wrong. Comparing one string checks that the expected hooks ran, that no other hook ran, and that the order is right. `take()` returns the trace and empties it, so each step of a test can be judged separately.

Recording through `Counted` itself would be the wrong choice. `ClassTag<T>::info` holds one registration per type, and the construction test already has to restore the tag after it registers `Counted` under a second name. A small class of its own, `Traced`, avoids that. Its `use()` method also writes to the trace, which places a script's method call in the same sequence as the hooks.

Registration is global to the process, so `startTrace()` registers `Traced` only once but clears the trace on each call. It has to run before the `TestState` is made, because the class must be known when the state is set up. That is the order the construction test already follows with its own classes. Calling it at the top of each new test also keeps the tests independent of the order in which they run.

For owned values, I expect `a = SLB.test.Traced()` to leave `allocate construct ` in the trace and `SLB.copy(a)` to leave `copy `. The copy shows no `allocate `, because `Default::copy` calls the `allocate` of `Default` and not the recording one. Dropping `b` and collecting must give a single `destroy `, and closing the state must give one more, for `a`.

For not-owned values, the native object sits on the C++ stack, so any `destroy ` caused by it would be a serious fault. One value is dropped and collected, and the trace must be just `use `. A second value is left for the state's close, together with a copy made from it. A copy belongs to its own value, even when its source does not, so the remaining trace must be `use copy destroy `. The one `destroy ` there is for the copy.

The callback case gains the most from having an order. The script drops `owner`, collects twice and only then calls `v:use()`. The object should stay alive until the call has returned, so the trace must read `use destroy `. If the kit destroyed the object during the collection, `destroy ` would come first, or the method would raise and the call would end in a critical error. Either way the test fails.

That test needs the native pointer behind a `Traced` value, but `objectOf` always casts to `Counted *`. I turn it into a template whose type defaults to `Counted`. A call that names no type still gets a `Counted *`, and the new test asks for `objectOf<Traced>`. A second helper with the same body would only be duplication.

For the throwing constructor, I register `Unbuildable` with the recording policy and clear the trace just before the script tries to build one. The expected trace is `allocate construct release `. `construct ` appears because the hook records its name before it hands over to the constructor that throws. The message check stays as it is, since the recording hook lets the exception pass through.

I read that trace after the existing full collection rather than straight after the error. The point to pin down is that the memory is released once and never treated as a live object, not the exact moment at which it happens. `Abstract` is also called in between, but it is registered with the default policy and adds nothing to the trace.

Taken together, the same script line now answers more. For `SLB.test.Unbuildable()`, the present test would accept a leak, which would leave `allocate construct `, and a wrong cleanup, which would leave `allocate construct destroy `. With the trace compared as a whole string, both of them fail. The file also names `std::string` and `std::exchange` itself now, so it includes `<string>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "slb/critical_error.h"
 #include "slb_test_util.h"
@@ -11,13 +13,59 @@
 namespace {
 
 /* The native object of the owned value in global `name`. */
-Counted *objectOf(TestState &t, const char *name) {
+template <class T = Counted> T *objectOf(TestState &t, const char *name) {
   // The global is pushed only long enough to read its block and is then popped, so the stack is
   // unchanged. When toInstance yields no block the result is nullptr.
   lua_getglobal(t.L, name);
   SLB::ValueBlock *block = SLB::toInstance(t.L, -1);
   lua_pop(t.L, 1);
-  return block ? static_cast<Counted *>(block->object) : nullptr;
+  return block ? static_cast<T *>(block->object) : nullptr;
+}
+
+/* The default policy, writing down the name of each hook the kit calls. */
+struct RecordingPolicy : SLB::Instance::Default {
+  static inline std::string trace;
+  /* The trace since the last take; a new one starts empty. */
+  static std::string take() { return std::exchange(trace, std::string()); }
+
+  template <class T> static void *allocate() {
+    trace += "allocate ";
+    return Default::allocate<T>();
+  }
+  template <class T> static void construct(void *memory) {
+    trace += "construct ";
+    Default::construct<T>(memory);
+  }
+  template <class T> static void release(void *memory) {
+    trace += "release ";
+    Default::release<T>(memory);
+  }
+  template <class T> static void destroy(void *object) {
+    trace += "destroy ";
+    Default::destroy<T>(object);
+  }
+  template <class T> static void *copy(const void *source) {
+    trace += "copy ";
+    return Default::copy<T>(source);
+  }
+};
+
+/* Registered with the recording policy; its method enters the trace too. */
+struct Traced {
+  void use() { RecordingPolicy::trace += "use "; }
+};
+
+/* Registers Traced once per process and empties the trace. To be called
+   before the TestState is made. */
+void startTrace() {
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    SLB::Class<Traced, RecordingPolicy>("test::Traced")
+        .constructor()
+        .set<&Traced::use>("use");
+  }
+  RecordingPolicy::trace.clear();
 }
 
 TEST(Ownership, OwnedValuesDestroyTheirObject) {
@@ -39,6 +87,20 @@
   EXPECT_EQ(Counted::alive, before);
 }
 
+TEST(Ownership, OwnedValuesGoThroughTheirPolicy) {
+  startTrace();
+  {
+    TestState t;
+    ASSERT_EQ(t.run("a = SLB.test.Traced()"), "");
+    EXPECT_EQ(RecordingPolicy::take(), "allocate construct ");
+    ASSERT_EQ(t.run("b = SLB.copy(a)"), "");
+    EXPECT_EQ(RecordingPolicy::take(), "copy ");
+    ASSERT_EQ(t.run("b = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(RecordingPolicy::take(), "destroy ");
+  } /* closing the state destroys a */
+  EXPECT_EQ(RecordingPolicy::take(), "destroy ");
+}
+
 TEST(Ownership, NotOwnedValuesLeaveTheObjectAlone) {
   TestState t;
   // native lives on the C++ stack, so a not-owned value destroying it would run its destructor
@@ -60,6 +122,23 @@
   EXPECT_EQ(native.get(), 5); /* still there, nothing destroyed it */
 }
 
+// No hook runs for the native object itself; a copy of its value is owned and destroyed once.
+TEST(Ownership, NotOwnedValuesAskNothingOfThePolicy) {
+  startTrace();
+  Traced native;
+  {
+    TestState t;
+    ASSERT_EQ(t.run("function keep(v) v:use() kept = v end"), "");
+    SLB::LuaCall<void(Traced *)> call(t.L, "keep");
+    call(&native);
+    ASSERT_EQ(t.run("kept = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(RecordingPolicy::take(), "use ");
+    call(&native); /* this value is left for the state's close */
+    ASSERT_EQ(t.run("copy = SLB.copy(kept)"), "");
+  }
+  EXPECT_EQ(RecordingPolicy::take(), "use copy destroy ");
+}
+
 TEST(Ownership, KeptNotOwnedValueRaisesOnceItsObjectIsGone) {
   TestState t;
   ASSERT_EQ(t.run("owner = SLB.test.Counted() owner:set(3)\n"
@@ -109,6 +188,22 @@
             "test:1: test::Counted value used after its object was destroyed");
 }
 
+// The collection comes before v:use() in the script, yet destroy must come after use in the trace.
+TEST(Ownership, CallbackObjectIsDestroyedAfterItsLastUse) {
+  startTrace();
+  TestState t;
+  ASSERT_EQ(t.run("owner = SLB.test.Traced()\n"
+                  "function last(v)\n"
+                  "  owner = nil collectgarbage() collectgarbage()\n"
+                  "  v:use()\n"
+                  "end"),
+            "");
+  EXPECT_EQ(RecordingPolicy::take(), "allocate construct ");
+  SLB::LuaCall<void(Traced *)> call(t.L, "last");
+  call(objectOf<Traced>(t, "owner"));
+  EXPECT_EQ(RecordingPolicy::take(), "use destroy ");
+}
+
 // __gc is called by hand: twice on c, once on the class table and once on a number. The count
 // never changes, c becomes unusable, and a later collection destroys nothing more.
 TEST(Ownership, FinaliserCalledByHandIsSafe) {
@@ -155,7 +250,7 @@
   if (!registered) {
     registered = true;
     SLB::Class<Counted, NoMemory>("test::NoMemory").constructor();
-    SLB::Class<Unbuildable>("test::Unbuildable").constructor();
+    SLB::Class<Unbuildable, RecordingPolicy>("test::Unbuildable").constructor();
     SLB::Class<Abstract>("test::Abstract").set<&Abstract::f>("f");
     /* restore the tag of the class the other tests use */
     SLB::Class<Counted>("test::Counted");
@@ -164,10 +259,13 @@
   int before = Counted::alive;
   EXPECT_EQ(t.run("assert(SLB.test.NoMemory() == nil)"), "");
   EXPECT_EQ(Counted::alive, before);
+  RecordingPolicy::trace.clear();
   EXPECT_EQ(t.run("SLB.test.Unbuildable()"), "test:1: cannot build");
   EXPECT_EQ(t.run("SLB.test.Abstract()"), "test:1: ClassInfo 'test::Abstract' is "
                                           "abstract ( or doesn't have a constructor ) ");
   EXPECT_EQ(t.run("collectgarbage() collectgarbage()"), "");
+  /* the object never lived: its memory is released, nothing is destroyed */
+  EXPECT_EQ(RecordingPolicy::take(), "allocate construct release ");
 }
 
 // Never registered with SLB::Class, so pushing its pointer cannot find a class.
